The fuzzer takes the model's transcript as the truth about the dialogue, but nothing tests the model against itself. Its tree and its multiset could come to disagree, or its recorded offsets could break their order, and the fuzzer would then blame the program or miss a real bug. The model should confirm that the tree holds exactly the values inserted, and that the flush, prompt and input offsets of each finished transcript are consistent. On a contradiction it should say on standard error that the model is wrong, name the broken expectation, and abort. Transcripts of a sound model must stay as they are.

The model is an oracle, so its mistakes are expensive in a particular way. `dialogue_fuzzer.cpp` checks the program's exchange with its input and output against the transcript, and any difference counts as a fault of the program. If the model is the one that is wrong, the failure points at the wrong code. If the model is wrong in a way that happens to relax a check, there is no failure at all.

In `modelDialogue` the same number goes into two structures: `tree.insert` takes it as an `int32_t`, and `stored.insert` takes it as it is. The listing and the drawing come from `tree`, while `stored` is the multiset kept beside it, probably to answer the searches for negative input. Both must describe the same collection, yet the present lines go from the two inserts straight to `tree.list(t)` and never compare them. The redundancy is already there, and it costs little to use it.

The offsets have a similar gap. The header promises that `flushes` is ascending, and the fuzzer calls `flushedAt` and `promptsWithin`, which probably do binary searches. Such a search on a vector that is out of order does not fail loudly. It just gives a wrong answer. Today `modelDialogue` ends with `endLine(t)` and returns, and `modelRendering` adds a last flush if one is missing and returns, so neither confirms the order of what it hands over.

For the tree I want a comparison that does not go through the printed text. `collect` walks the nodes in order into a vector of `int64_t`, and `holds` compares that vector with the multiset over both full ranges. Since a multiset iterates in ascending order, equality proves two things at once: no value is lost, added or duplicated, and the values sit in search order. Parsing the listing back would test the number formatting as well, but it would need a second parser inside the oracle.

I run that comparison after every insertion rather than once at the end of the dialogue. The listing and drawing that follow an insertion are already part of the transcript, so a late check would only say that something went wrong somewhere. The cost is one more linear walk per number, and `tree.list(t)` already does a walk of that kind, so the fuzzer's speed should hardly suffer.

Take the input "5 5". Under the present lines both structures receive 5 twice, and the listing and drawing follow without any comparison. Under the new lines `collect` yields 5 and then 5, the multiset holds the same pair, and the output is the same as before. Now suppose a later change to `insert` dropped equal values. The tree would give a single 5 against two in `stored`. Today that would surface, if at all, as a mismatch blamed on the program, whereas the new check stops with "the tree holds the stored values".

`modelRendering` has no multiset of its own, so I build one from `values` and make the same comparison before the listing. For the values 3, 1, 3 both sides read 1, 3, 3. For an empty span `holds` must not call `collect(0, ...)`, because there is no node 0 and `collect` only stops at `kNone`. Hence the test for empty `nodes`, after which two empty ranges compare equal.

For a finished transcript I check the relations that its readers depend on. Flushes must be strictly ascending and the last one must equal the output size. Prompts must be strictly ascending, and each must also be a flush, because the program flushes before it waits for input. I ask for strict order because two equal offsets would mean that something was recorded twice with no output in between. So offsets 10 and 20 pass, while 10 and 10 fail.

The `needs` vector calls for more thought. Bytes are read from left to right and the output only grows, so the entries may repeat but must not fall. Several bytes of one number share one offset, which is why this check uses `std::is_sorted` and not the strict version. In addition, each entry must be the offset of a prompt. That also rejects `kNever`, which is right if a finished dialogue has looked at its whole input and at the end of it. The tokenizer probably guarantees that, as the dialogue only stops at the end of input, but it deserves a look before I rely on it. A rendering reads no input, so its empty `needs` and `prompts` pass trivially.

On a fault I write one line to `stderr` and call `std::abort`. An `assert` would vanish in a build with `NDEBUG`, which is plausible for an optimised fuzzing build. An exception would pass through the fuzzer and might be reported less clearly. Returning an error in `Transcript` would need a change to the header and to every caller. An abort is something fuzzing engines normally record together with the input. The message says explicitly that the model is wrong, so nobody starts by debugging the dialogue.

What the two public functions return does not change, because the checks take a const tree or a const transcript and write nothing into either. Callers notice the difference only when the model contradicts itself, and then the process ends instead of returning. It still has to be confirmed that the fuzzer calls the model at a moment when it is not intercepting standard error, although the abort itself does not depend on that.

A test should pin down that sound inputs still get through: empty input, a repeated number, a line that is not an integer, and a number cut by a failed read, the last with both values of `InputEnd`. For `modelRendering` the empty span and a span with duplicates matter most. The failing side cannot be reached through the public functions while the model is correct. The way to exercise it is to break `insert` temporarily, for example by skipping equal values, and see that the abort names the tree.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -65,6 +68,16 @@
     draw(0, 0, '<', t);
   }
 
+  // True when the tree, walked in order, holds exactly the values of
+  // `expected`.
+  bool holds(const std::multiset<int64_t>& expected) const {
+    std::vector<int64_t> found;
+    found.reserve(nodes.size());
+    if (!nodes.empty()) collect(0, found);
+    return std::equal(found.begin(), found.end(), expected.begin(),
+                      expected.end());
+  }
+
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -73,6 +86,14 @@
     std::size_t left;   // kNone: no child
     std::size_t right;  // kNone: no child
   };
+
+  // Appends the values of the subtree at `at` to `out`, in order.
+  void collect(std::size_t at, std::vector<int64_t>& out) const {
+    if (at == kNone) return;
+    collect(nodes[at].left, out);
+    out.push_back(nodes[at].value);
+    collect(nodes[at].right, out);
+  }
 
   void list(std::size_t at, std::string& out) const {
     if (at == kNone) return;
@@ -169,6 +190,42 @@
   t.output += text;
   t.prompts.push_back(t.output.size());
   t.flushes.push_back(t.output.size());
+}
+
+// Stops the run when the model contradicts itself, so that its fault is not
+// taken for one of the program. `what` says what should have held.
+void ensure(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "The model is wrong; this should hold: %s\n", what);
+  std::abort();
+}
+
+bool strictlyAscending(const std::vector<std::size_t>& offsets) {
+  return std::adjacent_find(offsets.begin(), offsets.end(),
+                            std::greater_equal<>()) == offsets.end();
+}
+
+// Checks the offsets of a finished transcript against each other: they are
+// searched as sorted ranges, and the program waits for input only after a
+// prompt, which it flushes.
+void checkTranscript(const Transcript& t) {
+  ensure(strictlyAscending(t.flushes), "the flushes ascend");
+  ensure(!t.flushes.empty() && t.flushes.back() == t.output.size(),
+         "the output ends at a flush");
+  ensure(strictlyAscending(t.prompts), "the prompts ascend");
+  ensure(std::all_of(t.prompts.begin(), t.prompts.end(),
+                     [&t](std::size_t offset) { return t.flushedAt(offset); }),
+         "every prompt is flushed");
+  // Bytes read after the same prompt share its offset. A finished dialogue
+  // has looked at all of its input, so kNever is a fault here too.
+  ensure(std::is_sorted(t.needs.begin(), t.needs.end()),
+         "later input is not needed earlier");
+  ensure(std::all_of(t.needs.begin(), t.needs.end(),
+                     [&t](std::size_t need) {
+                       return std::binary_search(t.prompts.begin(),
+                                                 t.prompts.end(), need);
+                     }),
+         "input is first needed right after a prompt");
 }
 
 }  // namespace
@@ -203,6 +260,7 @@
     if (*num >= 0) {
       tree.insert(static_cast<int32_t>(*num));
       stored.insert(*num);
+      ensure(tree.holds(stored), "the tree holds the stored values");
       tree.list(t);
       tree.draw(t);
     } else {
@@ -213,6 +271,7 @@
     }
   }
   endLine(t);
+  checkTranscript(t);
   return t;
 }
 
@@ -220,8 +279,11 @@
   Transcript t;
   ModelTree tree;
   for (const int32_t value : values) tree.insert(value);
+  const std::multiset<int64_t> stored(values.begin(), values.end());
+  ensure(tree.holds(stored), "the tree holds the given values");
   tree.list(t);
   tree.draw(t);
   if (t.flushes.back() != t.output.size()) t.flushes.push_back(t.output.size());
+  checkTranscript(t);
   return t;
 }
